The board layout test repeats the same output-parameter boilerplate wherever it needs a point's centre in window units, leaving zero-initialised mutable coordinates among the checks. Getting that position should be a single readable expression, with the existing checks and their expected values unchanged.

`BoardLayout::centreOf` returns its result through two `double&` parameters. Because of that, `KeepsTheAspectAndMapsClicksBack` declares `wx` and `wy` with the value 0 and then passes them to the call. It does this once inside the loop over points and again before the label checks. The second pair has the same names as the first, in an enclosing scope, and none of these variables needs to change after the call. The setup hides the simple question the test asks: where is this point in the window?

I want a small local helper, `windowCentre`, that takes the layout, the geometry and a `BoardCoord` and returns the x and y as a `std::pair`. The test already uses `std::pair` and structured bindings in its loop over window sizes, so `const auto [wx, wy]` fits the style, and the coordinates become constants. Changing `centreOf` itself to return a value would be the other route, but it is declared in the layout header and the drawing code probably calls it too. That is too wide a change for an awkwardness in one test. A lambda inside the test would also work, but it would have to be defined inside the window-size loop or take the layout as a parameter, so a free function is clearer.

The results stay the same. For the point (9, 4), the present code calls `centreOf(g, 9, 4, wx, wy)`, and the helper makes the same call from `p.x` and `p.y`. For the label checks, the literal arguments 4 and 4 become `BoardCoord{4, 4}`, so `labels[8].x` and `labels[9].y` are still compared with the centre of that point. The helper keeps the zero initialisation, so the variables are never read uninitialised.

No new case is needed, because the behaviour under test does not move. What must survive is the round trip through `pointAt`, the miss at 96% of the radius, and the exact label positions. The names `wx` and `wy` stay, so those expectations can remain as they are.

@@ -68,6 +68,14 @@
     EXPECT_EQ(g.hitTest(23, 2000), BoardCoord{});
 }
 
+// The centre of point `p` in window units, as an (x, y) pair, so that tests can bind both
+// coordinates as constants.
+std::pair<double, double> windowCentre(const BoardLayout& layout, const BoardGeometry& g, BoardCoord p) {
+    double wx = 0, wy = 0;
+    layout.centreOf(g, p.x, p.y, wx, wy);
+    return {wx, wy};
+}
+
 TEST(BoardLayout, KeepsTheAspectAndMapsClicksBack) {
     const BoardGeometry g(19, 856, 920, false, 45);
     ViewSettings settings;
@@ -78,16 +86,14 @@
         EXPECT_LE(layout.rowStrip.x + layout.rowStrip.width + layout.board.width, w);
         EXPECT_LE(layout.columnStrip.y + layout.columnStrip.height + layout.board.height, h);
         for (const BoardCoord p : {BoardCoord{0, 0}, BoardCoord{9, 4}, BoardCoord{18, 18}}) {
-            double wx = 0, wy = 0;
-            layout.centreOf(g, p.x, p.y, wx, wy);
+            const auto [wx, wy] = windowCentre(layout, g, p);
             EXPECT_EQ(layout.pointAt(g, wx, wy), p);
             // Moving 96% of the radius, scaled to window pixels, off a centre must miss.
             EXPECT_EQ(layout.pointAt(g, wx + 0.96 * g.radius() * layout.scale, wy), BoardCoord{});
         }
         // One column and one row label per line, centred on its line.
         ASSERT_EQ(layout.labels.size(), 38u);
-        double wx = 0, wy = 0;
-        layout.centreOf(g, 4, 4, wx, wy);
+        const auto [wx, wy] = windowCentre(layout, g, BoardCoord{4, 4});
         EXPECT_DOUBLE_EQ(layout.labels[8].x, wx);
         EXPECT_DOUBLE_EQ(layout.labels[9].y, wy);
     }
